printout only accepts its long options written out in full, so `--pap a4` or `--out=x.pdf` is turned down as an unknown option although only one option could be meant. Let a long option be cut short, down to its first letter, both with a separate value and with one after "=".

A value given to an option that takes none, such as `--text=yes`, is also called an unknown option, which is misleading; the message should say that the option takes no value. The help should explain the short forms and mention `--output` and `-h`, which work today but are missing from it.

The argument loop recognises an option by comparing the whole word with a literal. `--help`, `--version` and `--text` each have a branch that tests for equality, and `--output` and `--paper` share one such branch for a value in the next word. Three further branches use `rfind` at position 0 to recognise `-oFILE`, `--output=` and `--paper=`. Any other word that begins with a dash, apart from `-`, `-h` and `--`, ends in the final `else`, which reports "unknown option: " followed by the word.

Both problems come from that structure. The spelling of each long option is spread over the conditions, and no step separates the name from the value. A shortened name therefore equals nothing and is rejected. `--text=yes` fails in the same way, although its name is perfectly known, because only the two options that take a value have a form with "=".

I could add more comparisons, such as one for `--pap` and one for `--pap=`, but every option would then need a branch for every length of its name. The better way is to take the word apart first and decide what to do afterwards. The long names go into one table, `LongOptions`, where each entry says which option it is and whether it takes a value. A helper, `TakeApart`, turns a word into an `OptionWord`, and the loop acts on that.

Matching by prefix raises the question of ambiguity. The five names are help, version, text, output and paper, and their first letters all differ, so even one letter identifies an option. That means I need no ambiguity message today, because no input could produce it. The rule does bind whoever adds a name later, since the search takes the first entry that fits, so I state it in the comment on the table.

The direction of the prefix test matters. The typed name must be the beginning of the table's name, and not the other way round. `--pap` fits paper, but `--papers` does not, because the typed name is longer than the entry and `rfind` at position 0 cannot find it there. `--papers` thus stays an unknown option, as it is now. The same holds for `--verbose`, which parts from version at its fourth letter.

An empty name needs care, because an empty string is a prefix of everything. The bare `--` never reaches the helper, since the loop handles it in an earlier branch by setting `optionsEnd`. The word `--=a4` does reach it, and without a check it would match the first entry in the table. `TakeApart` therefore returns an unknown option when the name is empty, and `--=a4` gets the same message as today.

For the value, I split at the first "=" in the word. With `--output=a=b.pdf` the present code takes everything from position 9, which is `a=b.pdf`, and splitting at the first sign gives the same result. When there is no "=", `find` returns `npos`, and `substr` cuts the overlong count down to the end of the word, so the name is simply the rest.

An empty value must be kept apart from a missing one. Today `--output=` sets `Output` to the empty string, and `--paper=` is reported as an unknown paper size with nothing after the colon. Neither of them takes the next word. A plain string for the value would confuse these cases with `--output` alone, so `OptionWord` holds a `std::optional<std::string>`. The loop reads the next word only when the option takes a value and the optional is empty.

The two short options keep their own rules. `-h` must still match exactly, so `-hx` remains unknown. A word that starts with `-o` is the output option, and whatever follows those two characters is the value, so `-oout.pdf` gives `out.pdf` while `-o` alone takes the next word. Neither test can catch `--o`, whose second character is a dash. I see no reason to allow shortened names after a single dash, where `-output` already means a file called `utput`.

Take `--pap` followed by `a4`. Under the present lines the first word passes every comparison without a match, and the result is "unknown option: --pap". Under the new lines the name is `pap`, the entry for paper fits, and no value is in the word, so the loop takes `a4` and hands it to `ParsePaperSize`. With `--out=x.pdf` the name is `out`, the value `x.pdf` comes from the same word, and `Output` becomes `x.pdf` instead of the parse ending in a mistake.

Now take `--text=yes`. At present it yields "unknown option: --text=yes". With the new lines the helper finds the text option, which takes no value, together with the value `yes`, and the loop answers "this option takes no value: --text=yes". This is still a usage mistake, so the outcome for the caller is of the same kind and only the wording differs. `--help=x` and `--version=x` change in the same way, and they do not count as requests for help or the version.

The other messages stay as they are. A missing value is still reported with the word as typed, so `-o` at the end gives "-o needs a value", and a shortened `--pap` at the end gives "--pap needs a value". I prefer that to printing the full name, because it shows what the user wrote. A value in the next word is still accepted with a leading dash, so `-o -` goes on working. `word` is a reference to an element of `arguments`, and moving `i` does not affect it.

`PrintoutHelp` has to keep up with the parser. It lists `-o FILE` but not `--output`, and `--help` but not `-h`, although the loop accepts all of them. I add the missing spellings in the same column layout and put a short paragraph before the one about running without `-o`. That paragraph says that long options may be cut short and shows both ways to give a value. `RunPrintout` works from the parsed options and the help text, so it should need no change.

Tests should pin down a one-letter form and a longer one for each long option, with `--o` and `--p` tried both with the next word and with "=". They should check that `--papers` and `--=a4` remain unknown, that `--output=` gives an empty name without consuming the following word, and that `--output=a=b.pdf` keeps its second "=". The message for `--text=yes` deserves its own case. After `--`, a word such as `--pap` must still be the input file, since the loop checks `optionsEnd` before it looks at options.

@@ -3,12 +3,15 @@
  * ParsePrintoutOptions goes through the words once, left to right, and stops early at the first
  * one that settles the outcome: a mistake, or a request for help or the version. Nothing is opened
  * or printed here; the caller acts on What. Paper sizes go through ParsePaperSize, which reckons
- * in inches and ends in the printer's steps.
+ * in inches and ends in the printer's steps. The long options stand in LongOptions; TakeApart finds
+ * which option a word means and the value written in the same word.
  */
 #include "printout_options.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "printer_model.hpp"
 
@@ -30,6 +33,54 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+enum class Option { Unknown, Help, Version, Text, Output, Paper };
+
+struct LongOption {
+    std::string_view Name;  // without its two dashes
+    Option Which;
+    bool TakesValue;
+};
+
+// A name may be cut short down to one letter, and the first entry that fits is taken, so no two
+// names may begin with the same letter.
+constexpr LongOption LongOptions[] = {
+    {"help", Option::Help, false},
+    {"version", Option::Version, false},
+    {"text", Option::Text, false},
+    {"output", Option::Output, true},
+    {"paper", Option::Paper, true},
+};
+
+struct OptionWord {
+    Option Which = Option::Unknown;
+    bool TakesValue = false;
+    // The value written in the same word; "--output=" has an empty one, "--output" has none.
+    std::optional<std::string> Value;
+};
+
+// word begins with a dash and is neither "-" nor "--".
+OptionWord TakeApart(const std::string& word) {
+    if (word == "-h") return {Option::Help, false, std::nullopt};
+    if (word.rfind("-o", 0) == 0) {
+        OptionWord result{Option::Output, true, std::nullopt};
+        // "-oout.pdf" gives "out.pdf".
+        if (word.size() > 2) result.Value = word.substr(2);
+        return result;
+    }
+    if (word.rfind("--", 0) != 0) return {};
+    const auto equals = word.find('=');
+    const std::string name = word.substr(2, equals - 2);
+    // An empty name, as in "--=a4", would fit every entry.
+    if (name.empty()) return {};
+    for (const LongOption& option : LongOptions) {
+        if (option.Name.rfind(name, 0) != 0) continue;
+        OptionWord result{option.Which, option.TakesValue, std::nullopt};
+        if (equals != std::string::npos) result.Value = word.substr(equals + 1);
+        return result;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,34 +141,33 @@
             inputNamed = true;
         } else if (word == "--") {
             optionsEnd = true;
-        } else if (word == "--help" || word == "-h") {
-            options.What = PrintoutOptions::Action::Help;
-            return options;
-        } else if (word == "--version") {
-            options.What = PrintoutOptions::Action::Version;
-            return options;
-        } else if (word == "--text") {
-            options.Text = true;
-        } else if (word == "-o" || word == "--output" || word == "--paper") {
-            if (i + 1 == arguments.size()) return usage(word + " needs a value");
-            // Taken as it stands, even with a leading dash, so "-o -" works. word still refers to
-            // the option itself after i moves on.
-            const std::string& value = arguments[++i];
-            if (word == "--paper") {
-                if (!ParsePaperSize(value, options.Paper)) return usage("unknown paper size: " + value);
-            } else {
-                options.Output = value;
+        } else {
+            OptionWord option = TakeApart(word);
+            if (option.Value && !option.TakesValue) return usage("this option takes no value: " + word);
+            if (option.TakesValue && !option.Value) {
+                if (i + 1 == arguments.size()) return usage(word + " needs a value");
+                // Taken as it stands, even with a leading dash, so "-o -" works.
+                option.Value = arguments[++i];
             }
-        } else if (word.rfind("-o", 0) == 0) {
-            // The bare "-o" was handled above, so something follows here: "-oout.pdf" gives
-            // "out.pdf".
-            options.Output = word.substr(2);
-        } else if (word.rfind("--output=", 0) == 0) {
-            options.Output = word.substr(9);
-        } else if (word.rfind("--paper=", 0) == 0) {
-            if (!ParsePaperSize(word.substr(8), options.Paper)) return usage("unknown paper size: " + word.substr(8));
-        } else {
-            return usage("unknown option: " + word);
+            switch (option.Which) {
+                case Option::Help:
+                    options.What = PrintoutOptions::Action::Help;
+                    return options;
+                case Option::Version:
+                    options.What = PrintoutOptions::Action::Version;
+                    return options;
+                case Option::Text:
+                    options.Text = true;
+                    break;
+                case Option::Output:
+                    options.Output = *option.Value;
+                    break;
+                case Option::Paper:
+                    if (!ParsePaperSize(*option.Value, options.Paper)) return usage("unknown paper size: " + *option.Value);
+                    break;
+                case Option::Unknown:
+                    return usage("unknown option: " + word);
+            }
         }
     }
     return options;
@@ -130,11 +180,15 @@
            "the pages as that printer would, as a PDF or as UTF-8 text.\n"
            "\n"
            "  -o FILE        write to FILE (\"-\" for standard output)\n"
+           "  --output FILE  the same as -o FILE\n"
            "  --text         write the pages as text, a form feed line between pages\n"
            "  --paper SIZE   letter (the default), a4, or WIDTHxHEIGHT in inches\n"
            "                 (8.5x11) or millimetres (210x297mm)\n"
-           "  --help         show this help\n"
+           "  -h, --help     show this help\n"
            "  --version      show the version\n"
+           "\n"
+           "Long options may be cut short, down to one letter (--p for --paper). Their\n"
+           "value is the next word or follows \"=\" (--paper a4, --paper=a4).\n"
            "\n"
            "Without -o the PDF goes to standard output, which must then be a file or\n"
            "a pipe, not a terminal. Examples:\n"
